On a line with the shared serial database, the production page shows a range and a serial but not what the database row holds. After a take, the serial field shows the number just handed out. The default numbers look the same whether no range has been set or the database could not be read. Hovering over the serial or range fields should tell the technician the shared range, the next serial, how many are left and the last one handed out, or that no range is set or it could not be read. Message boxes and field values stay as they are.

The store reads everything a technician needs, but not all of it reaches the page. In `take()`, the `Taken`, `UsedUp` and `OutOfRange` outcomes put `got.serial` into `kSerial` and the range's two ends into the range fields. `got.range` also carries `next` and `lastTaken`, and neither is shown by those cases. A bench therefore learns that the range is spent from the refusal "序号已用完,请重新设置序号范围!", which comes when someone has already asked for a number.

There is a second ambiguity in `show()`. When the read gives no error and no row, it returns and keeps the defaults, as its comment says. When the read fails, it shows a refusal and returns with the same defaults in the form. Once that box is closed, nothing on the fields says whether the numbers come from the server, are defaults because nobody has set a range, or are defaults because the server could not be read.

The form already has a suitable place for this. `FormModel::setTip` attaches an explanation to a control, which a window shows on hover, and it changes neither the control's text nor its value. I put one sentence about the row on `kSerial`, `kRangeStart` and `kRangeEnd`, so hovering over any of the three gives the same answer. Whether the renderer shows tips on edit controls still has to be checked, and so does whether the page already gives these three a tip of its own, because mine would replace it.

I considered a box that warns when few numbers are left. `host_.refuse` is wrong for that, because it records a failure although a serial has been handed out properly, and any extra box interrupts a line that is running normally. Status part 2 does not suit either: `ProTestHost::request` clears it, so text written during a take would probably vanish as soon as the page sends its next request. A tip stays until the next outcome replaces it and asks nothing of the technician.

The sentence comes from a helper, `rangeTip`, that works from a `units::SerialRange`. The count left is `end - next + 1`, because `next` has not been handed out yet and the end itself may still be used. When that is zero or less, the tip says the serials are used up and gives no next number, since the next one would lie past the end. `lastTaken` is optional, so it is mentioned when the row has one and left out otherwise.

Take a row with start 100, end 200, next 150 and last taken 149. Today `show()` says nothing about the remainder. With the change the tip reads "全线共用序号范围0100-0200,下一序号0150,剩余51个,已分配至0149". If a take then returns 150, the serial field shows 0150, exactly as now. `TakeResult` documents its range as the one after the number was taken, so the tip moves on to next 0151, 50 left and last 0150. That resolves the present confusion, where the field shows a number that is already spent.

At the end of the same range, a take that returns 200 leaves `next` at 201. The present code shows 0200 and the range's two ends and nothing else, and the refusal waits for the following press. The new tip says "序号已用完" straight after that last take, so the range can be renewed before the next terminal is on the bench. For `OutOfRange`, say 250 asked for against 100 to 200, the field still shows the refused 0250 while the tip names the serial the row would really give next.

Three cases in `take()` repeat the same two calls, and each of them would now need a third. I gather the calls in a local lambda, `showRow`, so that the fields and the tip cannot drift apart between outcomes. The order is kept: the form is updated first, then the box is shown or the serial returned. `NoRange` sets the tip that no shared range has been set, and `Failed` sets the one that it could not be read, because a count left over from an earlier press could be out of date by then.

A failed connection is handled inside `connected()`, which every operation goes through before it uses the server. Setting the unread tip there, next to `db_.close()`, covers those operations without repeating the call in each. The tip is set before `refuse`, so it is already correct while the box is open. The returned value and the message text are untouched.

In `setRange()` I do not build the tip from `wanted`. That object never receives `lastTaken`, and after `MovesBack` it is a range the server has refused, so showing it would be false. I read the row once more after `Set` or `MovesBack` and describe what comes back. The cost is one small query on a rare action. If that read fails, the tip says the range could not be read, and no box is raised, because the outcome of the save itself is already known. After `Failed` there is no second query at all.

The tip describes the row as this bench last saw it. Another bench can take a number a moment later, so the count is information and must not become a check; the decision stays with `SharedSerials`, which moves the serial under the row's lock. The two helpers go in the unnamed namespace and take the form or the range as an argument, so the class declaration stays as it is. The comment at the top of the file gains a sentence about the tip.

A test should pin down the tip on all three controls after `show()` with a row, with no row and with an unreachable server. For `take()` it should cover an ordinary number, the last number of the range, a spent range and a typed serial outside the range. For `setRange()` it should check that `MovesBack` describes the stored range and not the typed one, and that a row without `lastTaken` leaves that part of the sentence out. The existing boxes and field texts should be asserted alongside, since they must not change.

@@ -3,8 +3,9 @@
  * it in the form and handing out numbers from it. connected() opens the connection and migrates
  * the tables only when none is open, and closes it on any failure so the next press tries again.
  * show() fills the bench defaults first and then overwrites them with the stored row. take() and
- * setRange() reflect each server outcome in the serial and range fields. Every operation builds a
- * fresh SharedSerials over the same db_ and kSection.
+ * setRange() reflect each server outcome in the serial and range fields. The tip of those fields
+ * says what the shared row holds (range, next serial, how many are left), or why that is not known.
+ * Every operation builds a fresh SharedSerials over the same db_ and kSection.
  */
 #include "families/protest/protest_db_serial_store.h"
 
@@ -21,6 +22,33 @@
 
 // Asked before any range is saved, because the row is shared by every bench.
 constexpr const char* kConfirmShared = "序号范围将对所有测试台生效,是否继续?";
+
+// The tips of the serial and range fields while no stored range can be described.
+constexpr const char* kTipNoRange = "共用序号范围尚未设置,此处数值未保存";
+constexpr const char* kTipUnread = "未能读取共用序号范围,此处数值可能与服务器不一致";
+
+// The stored range in one sentence: 100 to 200 with next 150 and last taken 149 gives
+// "全线共用序号范围0100-0200,下一序号0150,剩余51个,已分配至0149".
+std::string rangeTip(const units::SerialRange& range) {
+    std::string tip =
+        "全线共用序号范围" + fourDigits(range.start) + "-" + fourDigits(range.end);
+    // `next` is still free and the end may be used, so both count.
+    const long long left = range.end - range.next + 1;
+    if (left > 0) {
+        tip += ",下一序号" + fourDigits(range.next) + ",剩余" + std::to_string(left) + "个";
+    } else {
+        tip += ",序号已用完";
+    }
+    if (range.lastTaken) tip += ",已分配至" + fourDigits(*range.lastTaken);
+    return tip;
+}
+
+// The same tip on each field that shows a part of the shared row.
+void showTip(engine::FormModel& form, const std::string& tip) {
+    form.setTip(kSerial, tip);
+    form.setTip(kRangeStart, tip);
+    form.setTip(kRangeEnd, tip);
+}
 
 // The serial field's number, or none when it is not a serial of four digits.
 std::optional<long long> serialIn(const std::string& text) {
@@ -42,6 +70,8 @@
         // Closing after a failed connect or migration leaves isOpen() false, so the next call
         // repeats both steps.
         db_.close();
+        // What an earlier press read may be out of date by now.
+        showTip(host_.form(), kTipUnread);
         return host_.refuse(what + "\n" + error);
     }
     // Bounds how long a take or set waits for the row lock another bench holds.
@@ -68,12 +98,18 @@
     std::string error;
     units::SharedSerials serials(db_, kSection);
     const auto range = serials.read(&error);
-    // A read error is refused; no row with no error (range empty) simply keeps the defaults.
+    // A read error is refused; no row with no error (range empty) keeps the defaults, and the tip
+    // tells the two apart.
     if (!error.empty()) {
+        showTip(f, kTipUnread);
         host_.refuse("序号数据库读取失败!(" + error + ")");
         return;
     }
-    if (!range) return;
+    if (!range) {
+        showTip(f, kTipNoRange);
+        return;
+    }
+    showTip(f, rangeTip(*range));
     f.setSelection(kTypeCombo, range->type);
     // A stored empty batch is shown as "0", matching the default.
     f.setText(kBatch, range->batch.empty() ? "0" : range->batch);
@@ -89,28 +125,33 @@
     // passed on.
     const units::TakeResult got = serials.take(r.typed, r.type, r.batch);
     auto& f = host_.form();
+    // The serial taken or refused, with the range and the tip as the server's row stands.
+    const auto showRow = [&] {
+        f.setText(kSerial, fourDigits(got.serial));
+        showRange(got.range.start, got.range.end);
+        showTip(f, rangeTip(got.range));
+    };
     switch (got.outcome) {
         case units::TakeOutcome::Taken:
-            f.setText(kSerial, fourDigits(got.serial));
-            showRange(got.range.start, got.range.end);
+            showRow();
             return got.serial;
         case units::TakeOutcome::NoRange:
+            showTip(f, kTipNoRange);
             host_.refuse("序号范围未设置,请先设置序号范围!");
             return std::nullopt;
         case units::TakeOutcome::UsedUp:
             // The server's serial and range are shown even on refusal, so the form matches the
             // row.
-            f.setText(kSerial, fourDigits(got.serial));
-            showRange(got.range.start, got.range.end);
+            showRow();
             host_.refuse("序号已用完,请重新设置序号范围!");
             return std::nullopt;
         case units::TakeOutcome::OutOfRange:
-            f.setText(kSerial, fourDigits(got.serial));
-            showRange(got.range.start, got.range.end);
+            showRow();
             host_.refuse("产品序号不在设置范围内!");
             return std::nullopt;
         // Failed leaves the switch and is refused below with the server's error text.
         case units::TakeOutcome::Failed:
+            showTip(f, kTipUnread);
             break;
     }
     // A server that went away is connected afresh at the next press (connected()).
@@ -148,6 +189,15 @@
     wanted.type = f.selection(kTypeCombo);
     units::SharedSerials serials(db_, kSection);
     const units::SetResult set = serials.set(wanted);
+    // The tip is read back, not built from `wanted`: after MovesBack the row still holds the old
+    // range, and only the row knows the last serial handed out. A failed read back shows no box,
+    // because the outcome of the save is known.
+    std::string tip = kTipUnread;
+    if (set.outcome != units::SetOutcome::Failed) {
+        std::string error;
+        if (const auto stored = serials.read(&error)) tip = rangeTip(*stored);
+    }
+    showTip(host_.form(), tip);
     // MovesBack shows the last number already handed out, which the new next serial must pass.
     if (set.outcome == units::SetOutcome::MovesBack) {
         host_.refuse("序号必须大于已分配的序号" + fourDigits(set.lastTaken) + "!");
